The error message tests leave gaps where a wrong text could reach the user unnoticed. A path, token or unsupported file name is tried with a single value, an oversized input with just the zip limit, and a standard exception in English alone. Nothing checks that an already localized message stays untouched when it matches a sentence the program translates.

Please cover a second argument for those three kinds, the remaining input limits, and untranslated text in both languages. When a table check fails, the output should also identify the failure and its argument. Existing checks must stay.

The table gives each Failure an English and an Italian text, and the loop compares both with what errorMessage returns. That pins the wording well, but it says little about the argument passed to a factory. The comment above the rows says that the path in fileNotFound and the token in specialToken appear in both languages, while the file name notes.rtf appears in the Italian text and not in the English one. With one value per kind, a text that held that value as a fixed string would still pass.

The fileNotFound row shows this. It passes "/x/y.txt" and expects "File not found or not readable: /x/y.txt". An errorMessage that ignored detail() and always ended with /x/y.txt would satisfy it. With a further row for "/x/perché no.txt", the English text has to be "File not found or not readable: /x/perché no.txt", and a fixed ending fails. I choose that path because it also has a space and an accented letter, so a change that cut the name at the space or damaged its UTF-8 bytes would show up as well.

unsupportedFormat and specialToken get the same treatment. For "Già letto.odt" the English sentence stays "Unsupported format. Accepted formats: PDF, DOCX, TXT, MD.", and the Italian one names the file. For "<|im_start|>" both languages end with the token. I put these rows in the existing table instead of a separate test, because they make the same comparison as their neighbours and the loop already does the work. The comment about arguments currently speaks of notes.rtf alone, so it has to describe the file name in general and say why three kinds have two rows.

inputTooLarge is a different case. Its parameter takes four values in this program, namely bytes, pages, zip and text, and the comment says that zip appears in neither language. The comment at the top of the test also says that the text is chosen by kind alone. From that it follows that the other three values give the same sentence, yet nothing checks it. If someone later branched on limit() and wrote a faulty text for pages, the zip row would not notice.

I could add three more rows for those limits, but each would repeat a long sentence in two languages, and a rewording would then touch four rows. What matters is that the texts are equal, so a small test that compares each remaining limit with the zip result expresses it better. The table keeps pinning the wording through zip, and the new test ties bytes, pages and text to it. On its own the comparison would accept four equally wrong sentences, so it relies on that row staying in the table.

The next gap is text that must not be translated. The localized row uses "Already in the interface language.", which is probably not a sentence that any other kind produces. It would therefore pass even if errorMessage looked up the message string and translated whatever it recognised. The program's rule is that code decides by kind and never by the message, so the useful input is a text that another kind does translate. I use the two token limit sentences, which should match the wording of the tokenLimitTooLow row; I still have to check that they agree to the letter.

With the new rows, Failure::localized("Token limit too low.") must come back unchanged when Italian is asked for. A lookup by message would return "Limite di token troppo basso." there and fail. The Italian sentence asked for in English covers the opposite direction. Both belong next to the existing localized row, under the comment that says these texts are shown as they are in both languages.

Standard exceptions have the same weakness and one more. The present test passes std::runtime_error("boom") and asks for English only, so its result in Italian is unchecked. The comment there says that such an exception has no kind to translate, which holds for either language. I keep "boom" in English as it is, ask for it in Italian too, and run the two token limit sentences through the same loop. I leave std::bad_alloc out, because its what() text depends on the standard library and a literal expectation would not be portable.

Second rows also make a failed check harder to place. Both unsupportedFormat rows expect the same English sentence, and both EXPECT_EQ calls sit in one loop, so the line number does not tell the rows apart. A SCOPED_TRACE with what() and detail() solves this: for the new path the trace ends in "[/x/perché no.txt]", and for a failure without a parameter it ends in "[]". The new loops trace their limit or text in the same way. I considered parameterized tests, but they would restructure the whole table just to obtain a label.

The checks remain non-fatal, so one run still goes through the remaining rows after a mismatch. The introduction of the file speaks of a second test and of running in either order, which no longer fits three tests, so it needs new wording. No further include is necessary, since std::runtime_error is already used here and the loops run over plain string literals. The behaviour of errorMessage itself does not change; these expectations follow from rules that the comments and the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Compares the text of errorMessage() with the exact sentences a user should read, in English and
  * in Italian. A table pairs each Failure, built by its own factory, with both texts, and a loop
- * asks for the two languages in turn. A second test passes a standard exception instead of a
- * Failure and expects its own message back. The tests share no state and can run in either order.
+ * asks for the two languages in turn. A second test compares the limits of inputTooLarge with each
+ * other, and a third passes standard exceptions instead of a Failure and expects their own messages
+ * back. The tests share no state and can run in any order.
  */
 #include "app/error_message.h"
 
@@ -24,10 +25,11 @@
     const char* it;
   };
   // Arguments are treated differently from row to row. The path in fileNotFound and the token in
-  // specialToken appear in both languages, notes.rtf appears in the Italian text and not in the
-  // English one, and zip appears in neither. componentMissing takes an Italian name, yet the
-  // English sentence says PDF reader. Wording and punctuation must match exactly, so a reworded
-  // message needs its row changed too.
+  // specialToken appear in both languages, the file name in unsupportedFormat appears in the
+  // Italian text and not in the English one, and zip appears in neither. The kinds that show their
+  // argument this way have two rows each, so a text with a fixed argument cannot pass.
+  // componentMissing takes an Italian name, yet the English sentence says PDF reader. Wording and
+  // punctuation must match exactly, so a reworded message needs its rows changed too.
   const Case cases[] = {
       {Failure::pdfUnsupportedText(),
        "This PDF contains characters that the available font cannot represent without changing them. Choose Text "
@@ -67,15 +69,29 @@
       {Failure::invalidUtf16(), "Invalid UTF-16 text.", "Testo UTF-16 non valido."},
       {Failure::fileNotFound("/x/y.txt"), "File not found or not readable: /x/y.txt",
        "File non trovato o non leggibile: /x/y.txt"},
+      // Second arguments, with spaces and accented letters where a name can have them.
+      {Failure::unsupportedFormat("Già letto.odt"), "Unsupported format. Accepted formats: PDF, DOCX, TXT, MD.",
+       "Formato non supportato: Già letto.odt. Formati ammessi: PDF, DOCX, TXT, MD."},
+      {Failure::specialToken("<|im_start|>"), "The text contains a special token that is not allowed: <|im_start|>",
+       "Il testo contiene un token speciale non ammesso: <|im_start|>"},
+      {Failure::fileNotFound("/x/perché no.txt"), "File not found or not readable: /x/perché no.txt",
+       "File non trovato o non leggibile: /x/perché no.txt"},
       {Failure::originalMetadataMissing(), "Export blocked: this version cannot be retained for reliable restoration.",
        "Uscita bloccata: impossibile conservare con certezza la versione da ripristinare."},
       // Shown as they are in both languages.
       {Failure::restoredTextTooLong(), "Il testo ripristinato supera il limite di 32 milioni di caratteri.",
        "Il testo ripristinato supera il limite di 32 milioni di caratteri."},
+      // These two repeat the texts of tokenLimitTooLow: the kind decides, so they stay untranslated.
+      {Failure::localized("Token limit too low."), "Token limit too low.", "Token limit too low."},
+      {Failure::localized("Limite di token troppo basso."), "Limite di token troppo basso.",
+       "Limite di token troppo basso."},
       {Failure::localized("Already in the interface language."), "Already in the interface language.",
        "Already in the interface language."},
   };
   for (const auto& c : cases) {
+    // Two rows can expect the same sentence, so the trace also shows the argument.
+    SCOPED_TRACE(::testing::Message() << c.failure.what() << " [" << c.failure.detail() << "]");
+
     // A failed check here doesn't end the loop, so one run reports every row that differs, in
     // either language.
     EXPECT_EQ(errorMessage(c.failure, Language::en), c.en);
@@ -83,8 +99,25 @@
   }
 }
 
+// The text for an oversized input does not depend on which limit was passed. The table fixes its
+// wording with zip, and the other limits must read the same.
+TEST(ErrorMessage, EveryInputLimitReadsTheSame) {
+  const Failure zip = Failure::inputTooLarge("zip");
+  for (const char* limit : {"bytes", "pages", "text"}) {
+    SCOPED_TRACE(limit);
+    const Failure failure = Failure::inputTooLarge(limit);
+    EXPECT_EQ(errorMessage(failure, Language::en), errorMessage(zip, Language::en));
+    EXPECT_EQ(errorMessage(failure, Language::it), errorMessage(zip, Language::it));
+  }
+}
+
 // An exception that is not a Failure has no kind to translate, so its what() text is shown as it
-// is.
+// is in both languages, even when it repeats the text of a Failure.
 TEST(ErrorMessage, ForeignExceptionsShowTheirMessage) {
-  EXPECT_EQ(errorMessage(std::runtime_error("boom"), Language::en), "boom");
+  for (const char* text : {"boom", "Token limit too low.", "Limite di token troppo basso."}) {
+    SCOPED_TRACE(text);
+    const std::runtime_error error(text);
+    EXPECT_EQ(errorMessage(error, Language::en), text);
+    EXPECT_EQ(errorMessage(error, Language::it), text);
+  }
 }
